A console line shown on the emulated screen can come out split when another process changes the shared display header while the line is being written. Part of the text then lands in the text screen and part in the graphics page, or on two different pages, or in two colours, and a scroll can move a page the line did not start on. Each line should go wholly to the mode, visible page and text attribute in force when it begins, scrolling included. Output on an undisturbed display must stay exactly as it is.

put_on_screen reads the cursor column and row once, into clamped locals, and then walks the text. The rest of the header state is not handled that way. The loop tests header.mode for every character, and the text branch reads header.text_attribute for every cell. draw_character looks up header.visible_page and the attribute again on each call, and next_row reads the mode and then either the page or the attribute once more when it scrolls. The comment above put_on_screen already says that another process may have written anything there, but the code only protects itself against bad cursor values, not against values that change between two characters.

These repeated reads are real loads. The header is plain shared memory, and the function keeps storing through std::uint8_t pointers that may alias it, so the compiler generally has to fetch the fields again. A change from another process in the middle of a line therefore takes effect in the middle of that line.

Take the 31-character text "Runtime error 002 at 0000:1234." written in graphics mode from column 0, and suppose the mode becomes text after ten characters. Today the first ten characters are glyphs on the page, and the other 21 go into header.text from column 10. Neither place holds a readable message. With the mode read once, all 31 characters are drawn on the page that was visible when the line began.

Scrolling has the same fault. Take an 85-character line that starts in column 0 of the bottom row in graphics mode with page 0 visible, and let visible_page become 1 just before the wrap. At present next_row scrolls page 1, the last five characters are drawn on page 1, and the first 80 stay unscrolled on page 0. With one fixed page, page 0 scrolls at the wrap, receives the remaining five characters, and scrolls again for the final line end. The row arithmetic is the same in both cases; only the choice of page differs.

My fix is to gather the mode, page pointer, text cells and attribute into a small struct, LineTarget, at the top of put_on_screen, and to hand that to next_row and draw_character instead of the header. I could copy the fields into separate locals, but next_row would then need four extra arguments, and a later change could easily go back to reading the header. When the helpers do not receive the header at all, they cannot pick up a newer value from it. Taking a lock is not a sensible alternative, because every other party that writes the header would have to honour it too.

The page pointer is computed in text mode as well, where nothing uses it. That is harmless, since DisplayRef::page masks its argument to 0 or 1 and therefore always gives a valid page. A separate graphics flag keeps the branches as easy to read as they are now. Any mode value other than kModeGraphics still counts as text, as before. The comments on draw_character and put_on_screen need adjusting, because the page is now the one chosen for the line and not whatever is visible at that instant.

This does not make writing a line atomic. The header fields are still read one after another, the cursor is stored at the end whatever happened meanwhile, and another process can still overwrite cells or pixels. If the mode changes during a line, that line finishes in the old mode and may not be on view afterwards. I accept that: the line is whole in one place, and the next one picks up the new state.

On a display that nobody else touches, every value read once equals the value read repeatedly, so the programs that report errors through write_line get the same cells, pixels and cursor as today. A test can pin the fix in text mode by having a second thread flip text_attribute between 0x07 and 0x1E while lines are written, then checking that all the cells of each line carry a single attribute. A companion case should write a line that wraps on the bottom row without any interference and compare the screen with the present result.

@@ -34,30 +34,41 @@
 namespace {
 
 bool started = false;
-// Moves the cursor to the start of the next row, scrolling the screen up at the bottom.
-void next_row(DisplayHeader& header, int& row) {
+
+// Where and how one line of text is written, read from the header once, as the line begins:
+// another process may change the header meanwhile, and a line must not change its mode, page
+// or colours midway.
+struct LineTarget {
+  bool graphics;           // drawn on the page; otherwise written into the text screen
+  std::uint8_t* page;      // the page visible as the line began
+  std::uint8_t* text;      // the text screen's cells
+  std::uint8_t attribute;  // the text attribute
+};
+
+// Moves the cursor to the start of the next row, scrolling the line's screen up at the bottom.
+void next_row(const LineTarget& target, int& row) {
   if (++row < kTextRows) return;
   row = kTextRows - 1;
-  if (header.mode == kModeGraphics) {
-    std::uint8_t* page = program_display().page(header.visible_page);
+  if (target.graphics) {
+    std::uint8_t* page = target.page;
     const std::size_t row_bytes = std::size_t{kScreenWidth} * kTextCellHeight;
     const std::size_t rows_bytes = row_bytes * (kTextRows - 1);
     std::memmove(page, page + row_bytes, rows_bytes);
     std::memset(page + rows_bytes, 0, kPageBytes - rows_bytes);
   } else {
-    std::memmove(header.text, header.text + 2 * kTextColumns, 2 * kTextColumns * (kTextRows - 1));
+    std::memmove(target.text, target.text + 2 * kTextColumns, 2 * kTextColumns * (kTextRows - 1));
     for (int column = 0; column < kTextColumns; ++column) {
-      header.text[2 * (kTextCells - kTextColumns + column)] = ' ';
-      header.text[2 * (kTextCells - kTextColumns + column) + 1] = header.text_attribute;
+      target.text[2 * (kTextCells - kTextColumns + column)] = ' ';
+      target.text[2 * (kTextCells - kTextColumns + column) + 1] = target.attribute;
     }
   }
 }
 
 // One character cell in the graphics mode: the 8 x 14 glyph in the attribute's foreground
-// colour on black, on the visible page, as the adapter's character service draws it.
-void draw_character(DisplayHeader& header, int column, int row, std::uint8_t character) {
-  std::uint8_t* page = program_display().page(header.visible_page);
-  const std::uint8_t colour = header.text_attribute & 0x0F;
+// colour on black, on the line's page, as the adapter's character service draws it.
+void draw_character(const LineTarget& target, int column, int row, std::uint8_t character) {
+  std::uint8_t* page = target.page;
+  const std::uint8_t colour = target.attribute & 0x0F;
   for (int y = 0; y < kFont8x14Height; ++y) {
     const std::uint8_t bits = kFont8x14[character][y];
     std::uint8_t* pixel =
@@ -66,26 +77,30 @@
   }
 }
 
-// The text on the emulated screen at the cursor, then CR LF. The cursor and mode are read
-// through clamps, since another process may have written anything there.
+// The text on the emulated screen at the cursor, then CR LF. The header's state is read once,
+// before the first character, and the cursor through clamps, since another process may write
+// anything there at any time.
 void put_on_screen(std::string_view text) {
   DisplayHeader& header = program_display().header();
+  const LineTarget target = {header.mode == kModeGraphics,
+                             program_display().page(header.visible_page), header.text,
+                             header.text_attribute};
   int column = std::min<int>(header.cursor_column, kTextColumns - 1);
   int row = std::min<int>(header.cursor_row, kTextRows - 1);
   for (const char c : text) {
     const auto character = static_cast<std::uint8_t>(c);
-    if (header.mode == kModeGraphics) {
-      draw_character(header, column, row, character);
+    if (target.graphics) {
+      draw_character(target, column, row, character);
     } else {
-      header.text[2 * (row * kTextColumns + column)] = character;
-      header.text[2 * (row * kTextColumns + column) + 1] = header.text_attribute;
+      target.text[2 * (row * kTextColumns + column)] = character;
+      target.text[2 * (row * kTextColumns + column) + 1] = target.attribute;
     }
     if (++column == kTextColumns) {
       column = 0;
-      next_row(header, row);
+      next_row(target, row);
     }
   }
-  next_row(header, row);
+  next_row(target, row);
   header.cursor_column = 0;
   header.cursor_row = static_cast<std::uint8_t>(row);
   mark_changed(header);
